The border lines and piece buttons are computed from bare numbers. In 5 * r + 4 and 4 * c + 4, cell counts and line thickness look alike, although the board's columns and rows already have names. The exit gap, the margin, the line thickness and the seam between buttons are unnamed, and nothing ties the form's six by seven cells to the board's size. Please rework this layout code so that each of these quantities is stated once under a name, and a mismatch between form and board fails the build. Every rectangle must stay pixel for pixel as it is today.

BoardBorderLines takes an origin X, Y and a cell size c, r, and describes each line as a left, a top, a width and a height. The lambda turns the last two into right and bottom. The arithmetic is correct, but it is hard to check by eye. In 4 * c + 4, the first 4 is the number of columns and the second is twice the line thickness. In 5 * r + 4, the 5 is the number of rows and the 4 is again two thicknesses.

The same facts exist elsewhere under names. BOARD_WIDTH and BOARD_HEIGHT come from model/Piece.h, which is already included, and BOARD_FORM_COLUMNS and BOARD_FORM_ROWS are the board plus one cell of margin on every side. Nothing enforces that relation. InitialBoardGeometry sets the origin to one cell width and one cell height, so the margin of one cell is implied there without being stated. If somebody changed the board's dimensions, the lines would keep drawing a 4 by 5 frame and the compiler would accept it.

I put the fixed quantities in an unnamed namespace: the margin, the first column of the gap and the column after its last, the line thickness, and the seam of a button. Two static_asserts then state that the form's columns and rows equal the board's plus twice the margin. With the present values that is 4 + 2 = 6 and 5 + 2 = 7, so they hold. Deriving the form constants directly from the board would be an alternative, but they are public in the geometry header, and an assertion gives the same protection without touching that interface.

The second part is where cell edges come from. PieceButtonRect computes origin plus cell size times index for the left and top, then adds a width and a height. The border code writes the same formula by hand as X + c, X + 3 * c and X + 4 * c. I introduce ColumnLeft and RowTop for this formula and use them in both functions. The index one past the last column or row gives the far edge of the board, so the helpers need no special case for the right and bottom sides.

With edges available, I prefer to pass edges to the line lambda instead of extents. CRect stores edges anyway, and the sum 4 * c + 4 only exists because the left edge is moved out by one thickness and the right edge by another. Keeping widths and merely replacing the digits with constants would give 2 * LINE_THICKNESS in several places, which is longer and still needs mental arithmetic. Written as edges, the bottom line runs from X - T to nRight + T, and it is plain that it closes both corners.

The corners beside the gap need the most care. Today the top left line starts at X - 2 and is c wide, so it ends at X + c - 2, exactly where the left post begins. The post covers the remaining two pixels, because it reaches down to Y. In edge form the line must therefore end at nGapLeft - T and not at nGapLeft, otherwise the two would overlap. On the right side the top line and the post both start at nGapRight, and they do share a small square today. I keep that overlap, since the rectangles are not supposed to change.

Take a geometry with origin (60, 65) and cells of 60 by 65. The bottom line now has left 58, top 390, width 244 and height 2, which makes its right edge 302 and its bottom edge 392. In the new form nRight is 60 + 4 * 60 = 300 and nBottom is 65 + 5 * 65 = 390, so the rectangle is again 58, 390, 302, 392. The left post is 118, 0, 120, 65 both ways.

For a button, take origin and cell width 65 and a piece two wide at column 1. The present code gives a left edge of 130 and a right edge of 130 + 130 - 1 = 259. The new code takes ColumnLeft for column 3, which is 260, and subtracts the seam, so it also gives 259. When the cell size and origin are both zero, the right edge is -1 before and after. This is integer arithmetic throughout, so regrouping the terms introduces no rounding.

The view moves its windows to these rectangles, and the soak test compares button positions against PieceButtonRect, so equality has to be exact. The order of the seven lines and their ids stays too, because the view walks through them in that order. A test should pin all seven rectangles for one geometry whose cell width and height differ, so that swapped axes show up, plus a button wider than one cell. The relation between form and board needs no run-time test, since the assertions check it at compile time.

@@ -2,12 +2,30 @@
  * Lays out the board in integer pixels. The initial geometry comes from the window's outer size,
  * later ones are scaled from that initial one rather than from each other, so rounding losses
  * don't add up. Lines, button rectangles and shifts are then derived from whichever geometry is
- * passed in.
+ * passed in. Lines and buttons take their cell edges from the same two functions.
  */
 #include "board/BoardGeometry.h"
 
 #include "model/Piece.h"
 #include "res/WindowIds.h"
+
+namespace {
+// Cells of margin between the edge of the form and the board, the same on every side.
+constexpr int BOARD_MARGIN = 1;
+static_assert(BOARD_FORM_COLUMNS == BOARD_WIDTH + 2 * BOARD_MARGIN);
+static_assert(BOARD_FORM_ROWS == BOARD_HEIGHT + 2 * BOARD_MARGIN);
+// The exit gap in the top edge: its first column and the column after its last.
+constexpr int GAP_BEGIN = 1;
+constexpr int GAP_END = 3;
+// In pixels: the thickness of a border line, and the strip a button leaves free at its right and bottom.
+constexpr int LINE_THICKNESS = 2;
+constexpr int BUTTON_SEAM = 1;
+
+// The left edge of a column and the top edge of a row. The index after the last one gives the
+// far edge of the board.
+int ColumnLeft(const CBoardGeometry& g, int nColumn) { return g.m_nOriginX + g.m_nCellWidth * nColumn; }
+int RowTop(const CBoardGeometry& g, int nRow) { return g.m_nOriginY + g.m_nCellHeight * nRow; }
+}  // namespace
 
 CBoardGeometry InitialBoardGeometry(int nOuterWidth, int nOuterHeight) {
     CBoardGeometry g;
@@ -15,8 +33,8 @@
     // over at the right.
     g.m_nCellWidth = nOuterWidth / BOARD_FORM_COLUMNS;
     g.m_nCellHeight = nOuterHeight / BOARD_FORM_ROWS;
-    g.m_nOriginX = g.m_nCellWidth;
-    g.m_nOriginY = g.m_nCellHeight;
+    g.m_nOriginX = BOARD_MARGIN * g.m_nCellWidth;
+    g.m_nOriginY = BOARD_MARGIN * g.m_nCellHeight;
     return g;
 }
 
@@ -37,30 +55,33 @@
 std::array<CBorderLine, BOARD_BORDER_LINES> BoardBorderLines(const CBoardGeometry& g) {
     const int X = g.m_nOriginX;
     const int Y = g.m_nOriginY;
-    const int c = g.m_nCellWidth;
-    const int r = g.m_nCellHeight;
-    // CRect takes right and bottom, so the width and height are added here. With X and c both 65,
-    // the bottom line spans 63 to 327, closing both corners.
-    auto line = [](int nID, int l, int t, int w, int h) { return CBorderLine{nID, CRect(l, t, l + w, t + h)}; };
-    // The gap in the top edge runs from X + c to X + 3c, over columns 1 and 2;
-    // the posts reach from the top of the client area down to the board.
+    const int nRight = ColumnLeft(g, BOARD_WIDTH);
+    const int nBottom = RowTop(g, BOARD_HEIGHT);
+    const int nGapLeft = ColumnLeft(g, GAP_BEGIN);
+    const int nGapRight = ColumnLeft(g, GAP_END);
+    constexpr int T = LINE_THICKNESS;
+    // Lines are given by their four edges. With X and the cell width both 65, the bottom line
+    // spans 63 to 327, closing both corners.
+    auto line = [](int nID, int l, int t, int r, int b) { return CBorderLine{nID, CRect(l, t, r, b)}; };
+    // The posts reach from the top of the client area down to the board. The left one also fills
+    // the end of the top edge, so the line beside it stops where the post begins.
     return {
-        line(IDC_LINE_LEFT_POST, X + c - 2, 0, 2, Y),
-        line(IDC_LINE_TOP_LEFT, X - 2, Y - 2, c, 2),
-        line(IDC_LINE_LEFT, X - 2, Y - 2, 2, 5 * r + 4),
-        line(IDC_LINE_BOTTOM, X - 2, Y + 5 * r, 4 * c + 4, 2),
-        line(IDC_LINE_RIGHT, X + 4 * c, Y - 2, 2, 5 * r + 4),
-        line(IDC_LINE_TOP_RIGHT, X + 3 * c, Y - 2, c + 2, 2),
-        line(IDC_LINE_RIGHT_POST, X + 3 * c, 0, 2, Y),
+        line(IDC_LINE_LEFT_POST, nGapLeft - T, 0, nGapLeft, Y),
+        line(IDC_LINE_TOP_LEFT, X - T, Y - T, nGapLeft - T, Y),
+        line(IDC_LINE_LEFT, X - T, Y - T, X, nBottom + T),
+        line(IDC_LINE_BOTTOM, X - T, nBottom, nRight + T, nBottom + T),
+        line(IDC_LINE_RIGHT, nRight, Y - T, nRight + T, nBottom + T),
+        line(IDC_LINE_TOP_RIGHT, nGapRight, Y - T, nRight + T, Y),
+        line(IDC_LINE_RIGHT_POST, nGapRight, 0, nGapRight + T, Y),
     };
 }
 
 CRect PieceButtonRect(const CBoardGeometry& g, int nX, int nY, int nWidth, int nHeight) {
-    const int l = g.m_nOriginX + g.m_nCellWidth * nX;
-    const int t = g.m_nOriginY + g.m_nCellHeight * nY;
+    const int r = ColumnLeft(g, nX + nWidth) - BUTTON_SEAM;
+    const int b = RowTop(g, nY + nHeight) - BUTTON_SEAM;
     // With origin and cell width 65, a piece two wide at column 1 spans 130 to 259, and its right
     // neighbour starts at 260.
-    return CRect(l, t, l + g.m_nCellWidth * nWidth - 1, t + g.m_nCellHeight * nHeight - 1);
+    return CRect(ColumnLeft(g, nX), RowTop(g, nY), r, b);
 }
 
 CSize OneCellShift(const CBoardGeometry& g, int nDir) {
